Item names should be readable in every language an entry is translated into. Today an entry whose translated name is only blanks is passed over as having no name, even when its plain Name key holds a good one. It should then appear under the plain name. The opposite also happens: a name made only of no-break, ideographic or zero-width spaces becomes an item that looks empty; such a name should count as blank. Unicode line and paragraph separators, delete and the C1 controls should become blanks in a name, as tabs and line feeds do.

The name of an item passes through two steps, and both look at single bytes. ItemName turns every byte below 0x20 into a blank and doubles each ampersand. ChooseEntry then asks find_first_not_of(' ') whether anything but ASCII blanks is left. Desktop files are UTF-8 and their names are translated, so a test that knows only ASCII misses a good part of what can stand in a name.

The first gap is the choice of the name. ChooseEntry hands only entry.localizedName to ItemName, and if the result is blank it returns Skip::NoName at once. The DesktopEntry structure also carries name, the unlocalised Name key, and nothing consults it at this point. A careless translation therefore removes a working application from the menus, although the file does say what the application is called.

Take an entry with Name=Files and a translated name that is written as one escaped blank. The parser undoes the escapes, so localizedName is probably " " while name is "Files". Under the present lines app.name becomes " ", find_first_not_of returns npos, and the result is Skip::NoName. With the new lines the first candidate is rejected, the second gives "Files", and the entry goes on to its command line.

The second gap is the reverse of the first. A name that consists of one no-break space is the two bytes C2 A0. Neither byte is below 0x20 and neither is an ASCII blank, so find_first_not_of returns 0 and the name is accepted. The user then gets a menu line with nothing on it. This has to count as blank, which also lets the plain name step in for such a translation.

The third gap is the promise in the comment above ItemName that a name becomes one line. The line separator U+2028 is E2 80 A8 in UTF-8, and all three bytes are above 0x1F, so it is copied as it stands. The same holds for the paragraph separator, for next line (U+0085) and for the other C1 controls. Delete is a single byte, 0x7F, and it passes too because the comparison only looks below 0x20.

With the name "Files", U+2028, "Manager", the present loop keeps the separator between the two words. The new loop decodes E2 80 A8 to 0x2028, finds it in LineBreaksAndControls and writes one blank, so the item reads "Files Manager". Three bytes shrink to one, which is convenient, because CopyText counts bytes when it cuts the line to its field.

These cases cannot be settled byte by byte. The byte A0 belongs to a no-break space after C2, but it is an ordinary continuation byte in many letters, so a wider byte comparison would damage good names. I could search for a few fixed UTF-8 strings instead, but the C1 controls and the typographic spaces are ranges, and the list would become long and hard to check. A small decoder with two tables of ranges is easier to read and to extend.

FirstCharacter returns the code point and the number of bytes it takes. A file that is not UTF-8 is probably refused before its name is looked at, but the decoder should not depend on that. A stray continuation byte, a sequence cut off by the end of the text, or a wrong byte inside a sequence yields NoCharacter with a length of 1. That value stands in neither table, so ItemName copies the byte unchanged, as the present loop does, and the decoder never reads beyond the text.

The two tables stay separate because they lead to different treatment. Characters in LineBreaksAndControls are replaced by a blank wherever they occur. Characters in Blanks are left alone inside a name, since a no-break space between two words is legitimate typography and zero-width joiners matter in several scripts and in emoji. They only count when the question is whether the whole name shows anything at all.

ShowsNothing therefore runs on the result of ItemName and not on the raw key. At that point the controls are already ASCII blanks, so it needs only the Blanks table. It also sees the text after the cut, just as the present check does. A translated name whose visible part lies entirely beyond the field is thus judged by what the menu would really show, and the plain name gets its turn. An empty string shows nothing either, which agrees with what find_first_not_of reports for it now.

For the choice itself I follow the shape of CommandFor: NameFor returns a Skip and fills a string. It tries localizedName first and name second, so a usable translation always wins. When the user's language has no translation, localizedName already holds the Name key, and the second attempt merely repeats the first at negligible cost. I considered falling back further, to the program in the Exec line, but a command is not a name, and an entry without any name should still be reported as such.

The order of decisions in ChooseEntry matters for the import report, which groups the skipped entries by reason. The name is still settled after the check for a program and before CommandFor, so an entry with several faults keeps the same precedence among its reasons. The existing Skip::NoName fits the new blank names as well, so no new reason is needed.

The ampersand handling must survive the new loop. An ampersand is one byte with code 0x26, and it is still doubled before it is copied, so the trimming of an unpaired ampersand after the cut works on the same kind of text as before. Names made only of printable characters come out byte for byte as they do now, because each decoded character is appended from the original bytes and not encoded again.

Tests should pin down each side of this. A blank translation with a usable Name key is Skip::Taken with the plain name, and a proper translation is still preferred. An entry whose only name is a no-break or ideographic space gives Skip::NoName. U+2028, U+0085 and delete inside a name each give a single blank, while a no-break space between two words stays. A long name with multi-byte letters and an ampersand at the cut is also worth a case, since the loop that feeds CopyText changes.

@@ -14,6 +14,38 @@
 #include "store/records.h"
 
 namespace {
+
+// Unicode characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What would break the one line of a menu item, or has no place in it.
+constexpr CharacterRange LineBreaksAndControls[] = {
+    {0x0000, 0x001F},  // the C0 controls, among them tab and line feed
+    {0x007F, 0x009F},  // delete and the C1 controls, among them next line
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// What may stand in a name but shows nothing by itself.
+constexpr CharacterRange Blanks[] = {
+    {0x0020, 0x0020},  // the blank
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x202A, 0x202F},  // direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t code) {
+  return std::any_of(ranges, ranges + Count, [code](const CharacterRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
 
 std::vector<std::string> Split(std::string_view list, char separator) {
   std::vector<std::string> words;
@@ -43,6 +75,30 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The code of a byte that forms no UTF-8 sequence; it stands in none of the ranges above.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // its length in the text
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that forms no sequence
+// counts as a character of its own.
+Character FirstCharacter(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || bytes > text.size()) return {NoCharacter, 1};
+  char32_t code = char32_t(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {NoCharacter, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  return {code, bytes};
 }
 
 Skip FromRead(host::DesktopFileRead read) {
@@ -63,13 +119,21 @@
   return Skip::Unreadable;
 }
 
-// A name becomes one line of a menu, shown as it stands: line breaks and tabs become blanks,
-// and an ampersand is doubled, since a single one would mark the next letter as the mnemonic.
+// A name becomes one line of a menu, shown as it stands: line breaks, tabs and other controls
+// become blanks, those of Unicode too, and an ampersand is doubled, since a single one would
+// mark the next letter as the mnemonic.
 std::string ItemName(const std::string& name) {
   std::string line;
-  for (char c : name) {
-    if (c == '&') line += '&';
-    line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    Character c = FirstCharacter(rest);
+    if (c.code == U'&') line += '&';
+    if (IsIn(LineBreaksAndControls, c.code)) {
+      line += ' ';
+    } else {
+      line += rest.substr(0, c.bytes);
+    }
+    rest.remove_prefix(c.bytes);
   }
   char field[ItemNameSize];
   int length = CopyText(field, sizeof field, line.c_str());
@@ -80,12 +144,31 @@
   return field;
 }
 
+// True for an item name that would leave its menu line empty to the eye.
+bool ShowsNothing(std::string_view itemName) {
+  while (!itemName.empty()) {
+    Character c = FirstCharacter(itemName);
+    if (!IsIn(Blanks, c.code)) return false;
+    itemName.remove_prefix(c.bytes);
+  }
+  return true;
+}
+
 Skip CommandFor(const std::string& file, std::string& command) {
   std::string dosPath;
   if (!host::HostToDos(file, dosPath)) return Skip::NoDosName;
   command = dosPath.find(' ') != std::string::npos ? "\"" + dosPath + "\"" : dosPath;
   // Cut, it would name another file or none.
   return command.size() < std::size_t(CommandSize) ? Skip::Taken : Skip::PathTooLong;
+}
+
+// The name of the user's language, or the Name key when a translation shows nothing.
+Skip NameFor(const host::DesktopEntry& entry, std::string& name) {
+  for (const std::string* candidate : {&entry.localizedName, &entry.name}) {
+    name = ItemName(*candidate);
+    if (!ShowsNothing(name)) return Skip::Taken;
+  }
+  return Skip::NoName;
 }
 
 }  // namespace
@@ -141,8 +224,8 @@
   if (!ShownOn(entry, desktops)) return Skip::OtherDesktop;
   if (!entry.tryExec.empty() && !ProgramIsThere(entry.tryExec)) return Skip::NoTryExec;
   if (host::DesktopExecWords(entry.exec).empty()) return Skip::NoProgram;
-  app.name = ItemName(entry.localizedName);
-  if (app.name.find_first_not_of(' ') == std::string::npos) return Skip::NoName;
+  Skip name = NameFor(entry, app.name);
+  if (name != Skip::Taken) return name;
   Skip command = CommandFor(file.path, app.command);
   if (command != Skip::Taken) return command;
   app.file = file.path;
